The PCHIP tests lean on rising data and on one local maximum, so a sign mistake in the interpolation or its end slopes that only affects falling data could go unnoticed. Some of these tests also accept a result with the wrong number of values: the two-knot check passes when nothing is returned at all. Please cover falling curves, local minima, flat stretches and end slopes of either sign. Check too that turning the knots upside down or back to front turns the curve the same way. Wrong result sizes should fail cleanly. Existing checks must stay.

The spectrum plot draws band curves with `pchipInterpolate`, and real band levels fall as often as they rise. The Pchip tests mostly look at one direction. `MonotoneDataGiveAMonotoneCurve` uses values that climb from -40 to 0, `NoOvershootAtALocalMaximum` has only a peak at -2, and `TwoKnotsGiveAStraightLine` uses one rising line. The end-slope checks beside the `2.5` case also use positive slopes only for the end interval.

This matters because shape-preserving interpolation depends on sign decisions. An interior slope becomes zero where the neighbouring secants disagree in sign, and an end slope is either zeroed or limited to three times the slope of its end interval. Such conditions are easy to write so that they hold for positive slopes and fail for negative ones. One example is a limiter that compares signed values where it should compare magnitudes.

A concrete input shows the risk. With both widths 1, an end slope of 1 and a neighbour slope of -5, the three-point formula gives 4, which is limited to 3. With the signs flipped, the formula gives -4, and the right answer is -3. A limiter that tests whether the result is greater than three times the end slope would ask whether -4 is greater than -3, find that it is not, and return -4. Only a case with a negative end slope exposes that.

The second weakness is the result size. The two-knot test loops up to `v.size()` and indexes `expected` with the same counter. If the result were empty, the loop body would never run and the test would pass. If the result were longer than five entries, the loop would read past the end of `expected`. The monotone test has a similar hole, since its loop starts at index 1 and accepts an empty or shortened curve without complaint.

The local maximum test has the opposite problem. It reads `v[100]` without first establishing that the vector has that many entries, so a short result would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size, placed before the values are used, turns each of these situations into a clear message.

For whole-vector comparisons I want one small helper, `expectAllNear`, which asserts equal sizes and then compares element by element with a tolerance. The two-knot test can use it directly. Its rising line keeps the expected values -6, -4, -2, 1 and 2 at the same 1e-12 tolerance, so nothing is loosened. A falling line through (1, 2) and (3, -6) should give 2, 0, -2, -5 and -6 at the same queries, and it goes through the same helper.

For the direction problem I could copy each rising test with inverted numbers, but that would double the data and still cover only the shapes that I thought of. The interpolation has a property that does this more cheaply: negating all the values must negate the curve, and reversing the knots must reverse it. A helper named `expectMirroredCurves` can check both for any set of knots. It takes positions measured from the last knot, so the reversed knots ascend again, as the header requires of `x`.

A symmetry check alone is not enough, however. If the interpolation were wrong in a symmetric way, the original and its mirror image would still agree. I therefore want independent hand-computed values for falling knots as well. The knots (0, 3), (2, 2), (3, 0) have slopes 0, -6/7 and -2.5. The midpoint of the first interval is then 2.5 plus 2 times 6/7 divided by 8, which is 2.714285714285714. The midpoint of the second interval is 1.205357142857143. The knots (0, 0), (1, -2), (3, -3) should give the negated values of the rising example.

The end slopes deserve their own table in which each case is evaluated with both signs. I include a turn that stays inside the limit: slopes 1 and -2 with unit widths give 2.5, which must not be clamped, while -5 must be clamped to 3. I also include an end interval that is flat, with slope 0 and a neighbour slope of 3. The plain formula would give -1 for widths 1 and 2, but any slope other than zero would make the curve leave the flat stretch, so the expected answer is 0.

For the local minimum I choose -3, -40, -38 and -5 at positions 0 to 3. The deepest value is an interior knot and its neighbour is only 2 dB higher, so a nonzero slope at that knot would push the curve below -40. With 301 evenly spaced queries, index 100 falls exactly on position 1, so the test can also require the knot value itself. The monotone data are checked upside down in the same spirit: the curve may never rise beyond the 1e-12 rounding allowance.

Flat stretches need a check inside the curve too, because two equal neighbouring levels are ordinary in a spectrum. Between two knots that are both at -6, the curve should stay at -6 whatever the outer knots do, and the negated data should stay at 6. This pins down that both slopes around an equal pair are zero, once as a plateau and once as a valley.

Tolerances need some thought for the mirrored comparisons. Subtracting positions from the last knot introduces rounding, for example in the short interval between 3.0 and 3.1, and that error passes through divisions and the cubic. I use 1e-9 there, which is far below anything visible in decibels yet far above the accumulated rounding. The comparisons with hand-computed values keep 1e-12, because their inputs are not transformed.

Queries outside the knots fit the same property. With knots at 0, 1 and 2, the queries -3 and 10 give 5 and 6. From back to front they become -8 and 5, and the result must be 6 and 5. This shows that clamping is consistent at both ends. One further curve with uneven spacing, a peak on each side of a flat pair and a sharp turn near the right end exercises the interior slopes and the limited end slope together.

The comment at the top of the test source says that every test compares against hand-computed results. That will not be accurate once symmetry is checked, so it has to say that the interpolation tests also check properties of the curve. Everything that I need is already declared in the header or available in the standard library and GoogleTest, and the interpolation itself should not need to change. If one of the new cases does fail, it points to a real asymmetry worth fixing rather than to a case to relax.

@@ -2,7 +2,9 @@
  * Tests the pure spectrum helpers: decibel conversion with a floor, axis label texts, the mapping
  * of frequency and level to plot coordinates, the level range with its grid lines and label
  * stride, and monotone cubic (PCHIP) interpolation with its end slopes. Each function takes plain
- * numbers or vectors and returns values, so every test compares against hand-computed results.
+ * numbers or vectors and returns values, so most tests compare against hand-computed results. The
+ * interpolation tests also check properties of the curve: it keeps the shape of its knots, and
+ * mirrored knots give the mirrored curve.
  */
 #include "editor/SpectrumMath.h"
 
@@ -107,6 +109,46 @@
     EXPECT_DOUBLE_EQ (range.hi, 3.0);
 
     EXPECT_TRUE (levelGridLines (levelRangeOf ({ { std::nan ("") } })).empty());
+}
+
+void expectAllNear (const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], tolerance) << i;
+}
+
+std::vector<double> negated (std::vector<double> values)
+{
+    for (auto& value : values)
+        value = -value;
+    return values;
+}
+
+std::vector<double> reversed (const std::vector<double>& values)
+{
+    return std::vector<double> (values.rbegin(), values.rend());
+}
+
+// Turning the knots upside down or back to front must turn the curve the same way. Back to front,
+// positions are measured from the last knot, so the reversed knots ascend again.
+void expectMirroredCurves (const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& q)
+{
+    const auto curve = pchipInterpolate (x, y, q);
+    ASSERT_EQ (curve.size(), q.size());
+    {
+        SCOPED_TRACE ("upside down");
+        expectAllNear (pchipInterpolate (x, negated (y), q), negated (curve), 1e-9);
+    }
+
+    const auto fromTheEnd = [&x] (std::vector<double> positions)
+    {
+        for (auto& position : positions)
+            position = x.back() - position;
+        return reversed (positions);
+    };
+    SCOPED_TRACE ("back to front");
+    expectAllNear (pchipInterpolate (fromTheEnd (x), reversed (y), fromTheEnd (q)), reversed (curve), 1e-9);
 }
 
 TEST (Pchip, EndSlopeCases)
@@ -125,6 +167,22 @@
     EXPECT_DOUBLE_EQ (pchipEndSlope (1.0, 2.0, 2.0, 0.5), 2.5);
 }
 
+TEST (Pchip, EndSlopeChangesSignWithTheData)
+{
+    const struct { double h0, h1, d0, d1, slope; } cases[] {
+        { 1.0, 1.0, 1.0, 2.0, 0.5 },  // three-point formula as is
+        { 1.0, 1.0, 1.0, 4.0, 0.0 },  // would point against the end interval
+        { 1.0, 1.0, 1.0, -2.0, 2.5 }, // a turn, but within three times the end interval's slope
+        { 1.0, 1.0, 1.0, -5.0, 3.0 }, // a turn beyond that limit
+        { 1.0, 2.0, 0.0, 3.0, 0.0 },  // a flat end interval stays flat
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_DOUBLE_EQ (pchipEndSlope (c.h0, c.h1, c.d0, c.d1), c.slope) << c.d0 << ", " << c.d1;
+        EXPECT_DOUBLE_EQ (pchipEndSlope (c.h0, c.h1, -c.d0, -c.d1), -c.slope) << -c.d0 << ", " << -c.d1;
+    }
+}
+
 TEST (Pchip, MatchesHandComputedValues)
 {
     // Knots (0,0), (1,2), (3,3): slopes 2.5, 6/7 and 0.
@@ -137,6 +195,16 @@
     EXPECT_DOUBLE_EQ (v[4], 3.0);
 }
 
+TEST (Pchip, FallingKnotsMatchHandComputedValues)
+{
+    // Knots (0,3), (2,2), (3,0): slopes 0, -6/7 and -2.5.
+    expectAllNear (pchipInterpolate ({ 0.0, 2.0, 3.0 }, { 3.0, 2.0, 0.0 }, { 1.0, 2.5, 0.0, 2.0, 3.0 }),
+                   { 2.714285714285714, 1.205357142857143, 3.0, 2.0, 0.0 }, 1e-12);
+    // Knots (0,0), (1,-2), (3,-3): slopes -2.5, -6/7 and 0.
+    expectAllNear (pchipInterpolate ({ 0.0, 1.0, 3.0 }, { 0.0, -2.0, -3.0 }, { 0.5, 2.0, 0.0, 1.0, 3.0 }),
+                   { -1.205357142857143, -2.714285714285714, 0.0, -2.0, -3.0 }, 1e-12);
+}
+
 std::vector<double> evenlySpaced (double from, double to, int count)
 {
     std::vector<double> q;
@@ -149,12 +217,22 @@
 {
     const std::vector<double> x { 0.0, 0.3, 1.0, 1.2, 3.0, 3.1 };
     const std::vector<double> y { -40.0, -39.0, -10.0, -9.9, 0.0, 0.0 };
-    const auto v = pchipInterpolate (x, y, evenlySpaced (0.0, 3.1, 500));
+    const auto q = evenlySpaced (0.0, 3.1, 500);
+    const auto v = pchipInterpolate (x, y, q);
+    ASSERT_EQ (v.size(), q.size());
 
     // The data never fall, including the flat last segment, so no interpolated value may drop
     // below its predecessor beyond rounding.
     for (std::size_t j = 1; j < v.size(); ++j)
         EXPECT_GE (v[j], v[j - 1] - 1e-12) << j;
+
+    // Upside down the same data never rise, and neither may the curve.
+    const auto falling = pchipInterpolate (x, negated (y), q);
+    ASSERT_EQ (falling.size(), q.size());
+    for (std::size_t j = 1; j < falling.size(); ++j)
+        EXPECT_LE (falling[j], falling[j - 1] + 1e-12) << j;
+
+    expectMirroredCurves (x, y, q);
 }
 
 TEST (Pchip, NoOvershootAtALocalMaximum)
@@ -162,6 +240,7 @@
     const std::vector<double> x { 0.0, 1.0, 2.0, 3.0 };
     const std::vector<double> y { -20.0, -2.0, -3.0, -30.0 };
     const auto v = pchipInterpolate (x, y, evenlySpaced (0.0, 3.0, 301));
+    ASSERT_EQ (v.size(), 301u);
 
     for (const auto value : v)
         EXPECT_LE (value, -2.0 + 1e-12);
@@ -169,13 +248,28 @@
     EXPECT_DOUBLE_EQ (v[100], -2.0);
 }
 
+TEST (Pchip, NoUndershootAtALocalMinimum)
+{
+    const std::vector<double> x { 0.0, 1.0, 2.0, 3.0 };
+    const std::vector<double> y { -3.0, -40.0, -38.0, -5.0 };
+    const auto v = pchipInterpolate (x, y, evenlySpaced (0.0, 3.0, 301));
+    ASSERT_EQ (v.size(), 301u);
+
+    for (const auto value : v)
+        EXPECT_GE (value, -40.0 - 1e-12);
+    // Index 100 is again the knot at x = 1, here the minimum.
+    EXPECT_DOUBLE_EQ (v[100], -40.0);
+}
+
 TEST (Pchip, TwoKnotsGiveAStraightLine)
 {
     // With two knots the curve is the line y = -6 + 4·(x − 1), so 1.5 gives -4 and 2.75 gives 1.
     const auto v = pchipInterpolate ({ 1.0, 3.0 }, { -6.0, 2.0 }, { 1.0, 1.5, 2.0, 2.75, 3.0 });
-    const std::vector<double> expected { -6.0, -4.0, -2.0, 1.0, 2.0 };
-    for (std::size_t j = 0; j < v.size(); ++j)
-        EXPECT_NEAR (v[j], expected[j], 1e-12) << j;
+    expectAllNear (v, { -6.0, -4.0, -2.0, 1.0, 2.0 }, 1e-12);
+
+    // The falling line y = 2 - 4·(x - 1) at the same queries.
+    expectAllNear (pchipInterpolate ({ 1.0, 3.0 }, { 2.0, -6.0 }, { 1.0, 1.5, 2.0, 2.75, 3.0 }),
+                   { 2.0, 0.0, -2.0, -5.0, -6.0 }, 1e-12);
 }
 
 TEST (Pchip, QueriesOutsideTheKnotsTakeTheEndValues)
@@ -183,6 +277,9 @@
     // Queries are clamped to the end knots: -3 takes 5 and 10 takes 6.
     const auto v = pchipInterpolate ({ 0.0, 1.0, 2.0 }, { 5.0, 7.0, 6.0 }, { -3.0, 10.0 });
     EXPECT_EQ (v, (std::vector<double> { 5.0, 6.0 }));
+
+    // Back to front the two ends swap roles, so both sides must clamp alike.
+    expectMirroredCurves ({ 0.0, 1.0, 2.0 }, { 5.0, 7.0, 6.0 }, { -3.0, 10.0 });
 }
 
 TEST (Pchip, FewerThanTwoKnotsGiveZeros)
@@ -202,5 +299,24 @@
     EXPECT_EQ (pchipInterpolate ({ 0.0, 1.0 }, { 0.0, 2.0, 9.0, 9.0 }, q), expected);
 }
 
+TEST (Pchip, EqualNeighboursGiveAFlatSegment)
+{
+    const std::vector<double> x { 0.0, 1.0, 2.5, 3.0 };
+    const std::vector<double> y { -30.0, -6.0, -6.0, -20.0 };
+    const auto q = evenlySpaced (1.0, 2.5, 31);
+
+    // A plateau between the two middle knots, then the same data upside down as a valley.
+    expectAllNear (pchipInterpolate (x, y, q), std::vector<double> (q.size(), -6.0), 1e-12);
+    expectAllNear (pchipInterpolate (x, negated (y), q), std::vector<double> (q.size(), 6.0), 1e-12);
+}
+
+TEST (Pchip, MirroredKnotsGiveTheMirroredCurve)
+{
+    // Uneven knots with a peak on each side of a flat pair; the turn before the last interval is
+    // sharp enough for the end slope to be limited.
+    expectMirroredCurves ({ 0.0, 0.4, 1.0, 2.5, 2.7, 4.0 }, { -30.0, -12.0, -18.0, -18.0, -3.0, -25.0 },
+                          evenlySpaced (0.0, 4.0, 401));
+}
+
 } // namespace
 } // namespace quorvel
